The environment tests count posted events but say little about them. The agent entry point test would pass if a ready call queued a not-ready request, and it tries a missing device on only one call. The threaded test ignores what `AgentReady` returns and never checks that the routing lock excludes anyone. Please make these tests examine which request was posted, and cover the order of handling, events posted to the front, and a handler that throws. With the routing thread running, accepted ready requests must match those handled, and broken exclusion must be able to fail the test.

The table in the agent entry point test pairs a state and a call with an expected result, and the loop then checks that the queue grew by one event or by none. That proves something was posted, but not what. If `AgentReady` queued an event with `Status` false, the first row would still see result 0 and a count one higher, and it would pass. For a file that is about what a call posts to the offline queue, this is the first gap to close.

The event already carries enough to tell the requests apart. Ready and not-ready requests share the type `teAgentReady`, and `Status` separates them. The two completion calls have handlers of their own in the engine, so their events must have another type. I do not want to guess the names of those types, so I classify an event as ready, not ready or other, and give each row the word it expects. A string gives a readable failure message, which an enum value would not.

The loop now has a reason to take events off the queue. Today nothing empties it between rows, which is why `before` exists. If every accepted row pops its own event, the queue is empty when the next row starts, so the count can be compared with 1 or 0 directly. This loses nothing: the absolute count is at least as strict as the difference, and a leftover event would show up in the following row.

Take the row with `AG_NOT_READY` and `ready` as an example. Under the present lines the result is 0 and the difference is 1, and the row is done. Under the new lines the result is 0, the count is 1, and the popped event must read as "ready". An event with a false `Status` reads as "not ready" and fails. The row with `AG_READY` and `ready` gives 3, a count of 0 and the word "none".

The missing device is tried only through `AgentReady(nullptr)`, which gives 2. The header documents 2 as "no device" for the agent entry points as a group, so I run the same four calls of the table with a null device. After those refusals and the refused `AgentRemoteCallComplete`, the queue must still be empty, which the present lines do not check at that point.

Popping an event only shows what is queued, not what the routing thread would be given. A separate test therefore registers a handler for `teAgentReady`, makes one ready and two not-ready calls on three devices, and runs a pass by hand. It expects nothing before the pass, the three requests in call order with their reasons after it, and no repeat in a second pass. I use three devices so that the result does not depend on how a second request on the same device is treated.

That test replaces the engine's own handler, and this is deliberate. Following the request through to the device's final state would draw in rules about sessions and queues, which probably deserve tests of their own. What I want to pin down here is the handover, and the recorded pairs of `Status` and reason do that. I run one pass right after `Initialize`, so that anything the start-up posts is gone before the recording begins.

`PostFirstEvent` is a public way into the same queue and its whole point is order, so it gets a small test. Events 1 and 2 are posted normally and 3 is posted to the front, and popping must give 3, 1, 2. If it merely appended, the result would be 1, 2, 3 and the comparison would fail. No pass is needed, because the queue alone decides this.

The routing thread's header promises that no exception leaves a pass: it is reported and the event is freed. I test that with three numbered events whose second one makes the handler throw. The handler must see 1, 2 and 3, the recorded errors must grow, and a second pass must not bring event 2 back. I compare the number of errors with its value before the posts, and I do not fix the code or the text of the report, since those are not what this test is about.

In the threaded test, each poster calls `AgentReady(device)` after its locked section and discards the result. The calls may all be refused, or their events may be lost, and nobody would know. I put the device into `AG_NOT_READY` before the posters start, count the calls that return 0, and count the `teAgentReady` events in a handler. The two numbers must agree, and at least one call must be accepted. I do not demand a fixed number of acceptances, because the agreement is the property that matters.

The routing lock is in a similar position. The posters write `CamponCount` under it, but nothing reads the field afterwards, so only a sanitizer run could notice a broken lock. A plain integer incremented under the lock by the posters, and by the handler that runs inside a routing pass, can expose lost updates in an ordinary run too. With 2000 events per thread and a locked section at every hundredth, each thread contributes 2000 handled events and 20 locked sections, so the total is 4 times 2020, which is 8080. An atomic would hide exactly the fault I am looking for. Lost updates depend on timing, so this can catch a fault but cannot prove there is none, and the advice to use the thread sanitizer stays.

Object lifetime needs care. The fixture is declared first today, so the lists and their mutex are destroyed before it while its routing thread may still be running. Now that a second handler uses locals, I declare all the shared state before the fixture. Destruction runs in reverse order, so the environment, which joins its thread, goes first.

The wait has to cover both kinds of event, so I move the polling loop into a small helper that takes a condition. It keeps the sixty-second limit and the five-millisecond sleep, and it releases the lock between polls because the condition takes it inside its own scope. It also returns whether the condition was met, so a timeout becomes a failure in its own right. The main thread reads the plain counter under the routing lock and releases that lock before it takes `seenLock`. The handlers take the two in the order routing lock, then `seenLock`, so the main thread never holds them the other way round.

The existing guarantees of the threaded test stay: each list must have `kPerThread` entries and hold its positions in order. The standard headers for atomics, threads, clocks and the rest are now included directly, since the file should not depend on the fixture to bring them in. Everything stays inside the tests and uses only entry points that the headers declare, so the engine needs no change.

@@ -3,9 +3,20 @@
  * to the offline event queue and which handlers it raises. Most fixtures here start no routing
  * thread, so a posted event stays queued until the test pops it or runs a pass by hand. The last
  * test starts the thread and lets four posters compete with it for the queue and the routing lock.
+ * Where events are posted, the tests look at which ones and in which order, not only at how many.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "Server/Source/routing/EventRequests.h"
 #include "Server/Source/routing/testing/TRoutingFixture.h"
 
@@ -13,6 +24,37 @@
 namespace {
 
 using testing::TRoutingFixture;
+
+// A system status event that carries the number, so that a test can recognise it later.
+std::unique_ptr<TTimerEventQueueItem> NumberedEvent(const TICDEnvironment& env, int number)
+{
+    auto e = env.NewEvent(teSystemStatus);
+    e->Data.Number = number;
+    return e;
+}
+
+// Takes the next event off the offline queue and names the agent request it stands for: "ready",
+// "not ready", "other" for an event of another type, "none" when the queue is empty.
+std::string TakeAgentRequest(TICDEnvironment& env)
+{
+    if (env.OfflineEvents().Count() == 0) return "none";
+    auto e = env.OfflineEvents().Pop();
+    if (e->EventType != teAgentReady) return "other";
+    return e->Status ? "ready" : "not ready";
+}
+
+// Polls until the condition holds. The deadline turns a lost event into a failure instead of a
+// hang: the result is false once it has passed.
+template <typename TCondition>
+bool WaitUntil(TCondition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Codes from -23 to -19 map to 104 minus the code, so -23 gives 127. The others follow no formula:
 // -17 and -16 share 11, while 5 and -24, past either end of the range, get 57 just as 0 does.
@@ -29,7 +71,12 @@
 {
     TRoutingFixture f;
     TDeviceQueueItem* d = f.Device("2001");
-    struct Case { int32_t status; int32_t (*call)(TICDEnvironment&, TDeviceQueueItem*); int32_t expected; };
+    struct Case {
+        int32_t status;
+        int32_t (*call)(TICDEnvironment&, TDeviceQueueItem*);
+        int32_t expected;
+        const char* posted;  // as TakeAgentRequest names it
+    };
     auto ready = [](TICDEnvironment& e, TDeviceQueueItem* x) { return e.AgentReady(x); };
     auto notReady = [](TICDEnvironment& e, TDeviceQueueItem* x) { return e.AgentNotReady(x, "RSN000077"); };
     auto wrap = [](TICDEnvironment& e, TDeviceQueueItem* x) { return e.AgentWorkNotReadyComplete(x); };
@@ -39,20 +86,27 @@
     // Result 0 means the request was accepted, 3 that the agent is already in the wanted state,
     // and 1 that the current state does not permit it.
     std::vector<Case> cases = {
-        {AG_NOT_READY, +ready, 0},        {AG_READY, +ready, 3},          {AG_WORK_NOT_READY, +ready, 1},
-        {AG_READY, +notReady, 0},         {AG_NOT_READY, +notReady, 3},   {AG_WORK_NOT_READY, +wrap, 0},
-        {AG_READY, +wrap, 1},             {AG_WORK_READY, +complete, 0},  {AG_READY, +complete, 1},
+        {AG_NOT_READY, +ready, 0, "ready"},
+        {AG_READY, +ready, 3, "none"},
+        {AG_WORK_NOT_READY, +ready, 1, "none"},
+        {AG_READY, +notReady, 0, "not ready"},
+        {AG_NOT_READY, +notReady, 3, "none"},
+        {AG_WORK_NOT_READY, +wrap, 0, "other"},
+        {AG_READY, +wrap, 1, "none"},
+        {AG_WORK_READY, +complete, 0, "other"},
+        {AG_READY, +complete, 1, "none"},
     };
     for (const Case& c : cases) {
         d->AgentICDStatus.store(c.status);
-        // Nothing empties the queue between rows, so each row compares the count with its own
-        // starting value.
-        int32_t before = f.Env->OfflineEvents().Count();
-        EXPECT_EQ(c.call(*f.Env, d), c.expected);
-        EXPECT_EQ(f.Env->OfflineEvents().Count() - before, c.expected == 0 ? 1 : 0);
+        // Each row takes its own event off the queue again, so the next one starts with an empty
+        // queue.
+        EXPECT_EQ(c.call(*f.Env, d), c.expected) << "state " << c.status;
+        EXPECT_EQ(f.Env->OfflineEvents().Count(), c.expected == 0 ? 1 : 0) << "state " << c.status;
+        EXPECT_EQ(TakeAgentRequest(*f.Env), c.posted) << "state " << c.status;
     }
-    EXPECT_EQ(f.Env->AgentReady(nullptr), 2);
+    for (auto call : {+ready, +notReady, +wrap, +complete}) EXPECT_EQ(call(*f.Env, nullptr), 2);
     EXPECT_EQ(f.Env->AgentRemoteCallComplete(d, rtInterface), 1);
+    EXPECT_EQ(f.Env->OfflineEvents().Count(), 0) << "a refused call posts nothing";
 }
 
 TEST(TICDEnvironment, NotReadyCarriesTheWholeReasonKey)
@@ -69,6 +123,64 @@
     EXPECT_EQ(e->Data.Number, 4);
     ASSERT_NE(e->Value.Get<std::string>(), nullptr);
     EXPECT_EQ(*e->Value.Get<std::string>(), "RSN000077");
+}
+
+TEST(TICDEnvironment, PassHandsOverAgentRequestsInTheOrderOfTheCalls)
+{
+    TRoutingFixture f;
+    f.Initialize();
+    f.Pass();
+    // The recording handler takes the place of the engine's own, so the devices keep their states.
+    std::vector<std::pair<bool, std::string>> seen;
+    f.Thread().SetOfflineHandler(teAgentReady, [&](std::unique_ptr<TTimerEventQueueItem>& e) {
+        const std::string* reason = e->Status ? nullptr : e->Value.Get<std::string>();
+        seen.emplace_back(e->Status, reason != nullptr ? *reason : std::string());
+    });
+    TDeviceQueueItem* first = f.Device("2001");
+    TDeviceQueueItem* second = f.Device("2002");
+    TDeviceQueueItem* third = f.Device("2003");
+    first->AgentICDStatus.store(AG_READY);
+    second->AgentICDStatus.store(AG_NOT_READY);
+    third->AgentICDStatus.store(AG_READY);
+    ASSERT_EQ(f.Env->AgentNotReady(first, "RSN000077"), 0);
+    ASSERT_EQ(f.Env->AgentReady(second), 0);
+    ASSERT_EQ(f.Env->AgentNotReady(third, "RSN000078"), 0);
+    EXPECT_TRUE(seen.empty()) << "the calls only post";
+    f.Pass();
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{false, "RSN000077"}, {true, ""}, {false, "RSN000078"}}));
+    f.Pass();
+    EXPECT_EQ(seen.size(), 3u) << "a handled event does not come back";
+}
+
+TEST(TICDEnvironment, EventPostedFirstOvertakesTheWaitingOnes)
+{
+    TRoutingFixture f;
+    f.Env->PostEvent(NumberedEvent(*f.Env, 1));
+    f.Env->PostEvent(NumberedEvent(*f.Env, 2));
+    f.Env->PostFirstEvent(NumberedEvent(*f.Env, 3));
+    std::vector<int64_t> order;
+    while (f.Env->OfflineEvents().Count() > 0) order.push_back(f.Env->OfflineEvents().Pop()->Data.Number);
+    EXPECT_EQ(order, (std::vector<int64_t>{3, 1, 2}));
+}
+
+TEST(TICDEnvironment, ThrowingHandlerIsReportedAndTheNextEventStillHandled)
+{
+    TRoutingFixture f;
+    f.Initialize();
+    f.Pass();
+    std::vector<int64_t> seen;
+    f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>& e) {
+        seen.push_back(e->Data.Number);
+        if (e->Data.Number == 2) throw std::runtime_error("handler");
+    });
+    const size_t errorsBefore = f.Handlers.Errors().size();
+    for (int number : {1, 2, 3}) f.Env->PostEvent(NumberedEvent(*f.Env, number));
+    f.Pass();
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_GT(f.Handlers.Errors().size(), errorsBefore);
+    // The failed event was freed, so a further pass does not try it again.
+    f.Pass();
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(TICDEnvironment, ReadyStatusWithoutReadyFlagBecomesNotReady)
@@ -181,51 +293,72 @@
 }
 
 // Four threads post and take the routing lock while the routing thread runs:
-// every event is handled once, in posting order per thread (run it under the
-// thread sanitizer too).
+// every event is handled once, in posting order per thread, every accepted
+// ready request reaches its handler, and the lock keeps the posters and the
+// routing pass apart (run it under the thread sanitizer too).
 TEST(TICDEnvironment, FourPostersAndLockersWithTheRoutingThreadRunning)
 {
-    TRoutingFixture f(true);
     constexpr int kPerThread = 2000;
+    constexpr int kLockEvery = 100;
+    // What the handlers write is declared before the fixture, so that it outlives the routing
+    // thread, which runs until the fixture goes.
     std::mutex seenLock;
     std::vector<std::vector<int64_t>> seen(4);
+    int readyEvents = 0;  // under seenLock
+    std::atomic<int> accepted{0};
+    // Guarded by the routing lock alone and not atomic on purpose: if the lock let two threads in
+    // at once, increments could be lost.
+    int lockedTurns = 0;
+    TRoutingFixture f(true);
+    f.Thread().SetOfflineHandler(teAgentReady, [&](std::unique_ptr<TTimerEventQueueItem>&) {
+        std::scoped_lock g(seenLock);
+        ++readyEvents;
+    });
     f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>& e) {
+        ++lockedTurns;  // a handler runs inside the pass, which holds the routing lock
         std::scoped_lock g(seenLock);
         // Number holds both the poster and its position: 4321 goes to list 2 as 321.
         seen[static_cast<size_t>(e->Data.Number / kPerThread)].push_back(e->Data.Number % kPerThread);
     });
     TDeviceQueueItem* device = f.Device("2001");
+    // The state from which AgentReady accepts a request.
+    f.Env->LockRouter();
+    device->AgentICDStatus.store(AG_NOT_READY);
+    f.Env->UnlockRouter();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto e = f.Env->NewEvent(teSystemStatus);
-                e->Data.Number = t * kPerThread + i;
-                f.Env->PostEvent(std::move(e));
-                if (i % 100 == 0) {
+                f.Env->PostEvent(NumberedEvent(*f.Env, t * kPerThread + i));
+                if (i % kLockEvery == 0) {
                     f.Env->LockRouter();
+                    ++lockedTurns;
                     // Four threads write this field, and the routing lock keeps their writes
                     // apart. The cast wraps at 256, so 300 is stored as 44.
                     device->CamponCount = static_cast<uint8_t>(i);
                     f.Env->UnlockRouter();
-                    f.Env->AgentReady(device);
+                    if (f.Env->AgentReady(device) == 0) ++accepted;
                 }
             }
         });
     for (auto& p : posters) p.join();
-    // The deadline turns a lost event into a failure instead of a hang. The lock is released
-    // before each sleep so that the handler can go on filling the lists.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < until;) {
-        {
-            std::scoped_lock g(seenLock);
-            size_t total = 0;
-            for (auto& s : seen) total += s.size();
-            if (total == 4 * kPerThread) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The condition releases the lock when it returns, so the handlers can go on filling the
+    // lists while WaitUntil sleeps.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::scoped_lock g(seenLock);
+        size_t total = 0;
+        for (auto& s : seen) total += s.size();
+        return total == 4 * kPerThread && readyEvents == accepted.load();
+    }));
+    // The handlers take seenLock inside the routing lock, so the routing lock is released here
+    // before seenLock is taken.
+    f.Env->LockRouter();
+    const int turns = lockedTurns;
+    f.Env->UnlockRouter();
+    EXPECT_EQ(turns, 4 * (kPerThread + kPerThread / kLockEvery));
     std::scoped_lock g(seenLock);
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(readyEvents, accepted.load());
     for (auto& s : seen) {
         // Checking the size first keeps the index below in bounds. The exact size and matching
         // values together rule out lost, repeated and reordered events.
